In a program with several threads, a child started by ProcessManager::start() still runs ordinary library code between fork and exec: it searches PATH, and when exec fails it formats and prints the error. If another thread holds a lock at the moment of the fork, that child can hang before it runs or reports anything. This program's signal handlers can also run inside the child. Make the time before exec safe in a threaded program, and have the parent print exec failures. Return values, exit statuses, the message wording and the command lookup should stay as they are.

Today start() calls fork() and the child goes straight to execvp(). If that returns, the child calls QMSDK_ERR with strerror(err) and then _exit(-err). In a single-threaded program this is harmless. In this one it is not, because the manager itself already has a reaper thread, and a device program of this kind probably has more.

After a fork only the calling thread exists in the child, but memory is copied as it was at that instant. A lock that another thread held is copied as locked, and nobody in the child will ever release it. POSIX therefore permits only async-signal-safe calls until exec. Formatted printing and strerror() are not on that list, and neither is execvp(). The C library may protect some of its own locks across a fork, but I don't want to depend on which ones, and printSourceError probably does more than a bare write.

The consequence is worse than a lost message. With timeoutMs 0 the parent waits without limit, so a child stuck in its error path blocks the caller for good. With a time-out the caller gets kTimedOut, which is -62, for a program that simply does not exist, and no line says why.

There is a second problem in the same window. The child inherits the handlers installed in the parent until exec resets them. A signal that reaches the child early runs this program's handler in the wrong process, and chain() would pass it on to whatever handler was there before. None of that code expects to run in a half-started child.

My approach is to let the parent do everything that allocates or reads the environment. planExec() builds the list of files to try and an argument array for the shell case. The child then only walks through prepared memory and calls execve(). It resets handlers with sigaction(), restores its mask, and on failure writes one int and calls _exit().

posix_spawnp() would be the obvious alternative, since it also hides the fork. However, it reports a failed exec as its own return value, so there would be no child with exit status -err to collect and describe. Today such a command still goes through collect() and procWaitStatus(), and start() returns 0 for it. NetworkManager passes that result straight on, so I keep the fork and the same outcome.

Giving up execvp() means that its rules have to be reproduced. A command with a slash is used as it stands, and otherwise each PATH entry is tried in order, with an empty entry meaning the working directory. Without PATH the search falls back to /bin and /usr/bin. EACCES is remembered while the search continues, and is returned if nothing later succeeds. A file that fails with ENOEXEC is handed to /bin/sh, because a stub script without a "#!" line works today and must keep working. PATH is read on each start, after hostRoot(), so the simulated machine's bin/ still comes first.

The errno comes back through a pipe created with O_CLOEXEC. The exit status alone can't serve: a failed exec with ENOENT gives 254, but a program is free to exit with 254 itself. With the pipe, a successful exec leaves it empty, so only a real failure produces the message.

The parent reads the report only after collect(), and the read end is non-blocking. The usual pattern blocks on that read right after the fork, but then a child held up inside execve() would delay the parent beyond its time-out. Another child forked elsewhere at the same moment could also keep the write end open for a while. Reading after the child has ended avoids both cases, and an empty pipe just means that there is nothing to report. It also keeps the present order, with the exec line before the output of procWaitStatus().

For the signals, the calling thread blocks everything just before fork(), and the child starts with that mask. It sets each caught signal to SIG_DFL, as exec would do anyway, and only then restores the previous mask. Ignored signals stay ignored and the program sees the mask it would have inherited today. In the parent the destructor of SignalHold restores the mask, and the errno of a failed fork is taken before that happens.

Take the command "no_such_program" with PATH set to "/a/bin:/usr/bin". Today execvp() fails with ENOENT, the child prints the "execl no_such_program error" line and exits with -2, which is status 254, and start() returns 0. With the new code the child tries /a/bin/no_such_program and /usr/bin/no_such_program, sends 2 through the pipe and also exits with -2. The parent prints the same text, and start() still returns 0. The difference shows when another thread holds a lock that the printing needs: the present child can hang there, while the new one never asks for that lock.

Take also a program that runs properly and exits with 254. Neither version prints an exec error for it. In the new code this holds because receive() finds the pipe empty and returns 0, so nothing is guessed from the status.

One new failure is possible: pipe2() can fail when the process is out of descriptors. Refusing to start the child would turn a working call into an error, so I print a line and carry on. In that case the exec failure line is missing, but the child still exits with -err and procWaitStatus() still reports that. The pipe's two descriptors stay open for as long as start() runs and are closed on every return. Both carry O_CLOEXEC, so the started program doesn't inherit them.

A test should pin down that a missing command returns 0 and leaves exactly one exec error line on standard error, and that a program exiting with 254 leaves none. An executable script without "#!" should run with its arguments intact, both by path and through PATH. A file without execute permission in an early PATH directory should not hide a good one in a later directory. The hang itself depends on timing, so a stress test with threads that print while others start missing commands is useful, but it can't prove the absence of the problem.

@@ -2,12 +2,15 @@
 // through a pipe (nothing else is safe in a signal handler); the reaper and
 // start() collect each child exactly once under the manager's mutex, and a
 // time-out is a wait on the child's own pid descriptor, so it does not depend
-// on which thread the kernel hands SIGCHLD to.
+// on which thread the kernel hands SIGCHLD to. Other threads may hold any lock
+// at a fork, so whatever a child needs is prepared before it: until exec the
+// child makes async-signal-safe calls only, and the parent prints a failed exec.
 #include "qmsdk/ProcessManager.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +30,11 @@
 constexpr int kEmptyCommand = -22;
 constexpr int kTimedOut = -62;
 
+// As execvp has them: the directories searched when PATH is unset, and the
+// shell that runs an executable script without a "#!" line.
+constexpr const char* kDefaultPath = "/bin:/usr/bin";
+constexpr const char* kShell = "/bin/sh";
+
 int g_wakeFd = -1;
 struct sigaction g_previousChld;
 struct sigaction g_previousAlrm;
@@ -38,6 +46,42 @@
             previous.sa_sigaction(signo, info, context);
     } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
         previous.sa_handler(signo);
+    }
+}
+
+// Holds back the calling thread's signals over a fork, so that no handler of
+// this program runs in the child before the child has reset them.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    ~SignalHold() { release(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    void release() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+private:
+    sigset_t m_previous;
+};
+
+// In the child only: sets caught signals to their default, as exec would, but
+// before they are let through again. Ignored signals stay ignored.
+void resetCaughtSignals()
+{
+    for (int signo = 1; signo < NSIG; ++signo) {
+        struct sigaction action;
+        if (sigaction(signo, nullptr, &action) < 0)
+            continue; // reserved by the C library
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+            continue;
+        memset(&action, 0, sizeof action);
+        action.sa_handler = SIG_DFL;
+        sigaction(signo, &action, nullptr);
     }
 }
 
@@ -52,6 +96,61 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// What execve needs, laid out by the parent because the child may not allocate.
+struct ExecPlan {
+    std::vector<std::string> files; // the files to try, in order
+    std::vector<char*> shellArgv;   // kShell, the file, the command's arguments
+};
+
+ExecPlan planExec(const std::string& command, char* const argv[])
+{
+    ExecPlan plan;
+    if (command.find('/') != std::string::npos) {
+        plan.files.push_back(command);
+    } else {
+        const char* env = getenv("PATH");
+        const std::string path = env ? env : kDefaultPath;
+        std::string::size_type begin = 0;
+        for (;;) {
+            const std::string::size_type end = path.find(':', begin);
+            const std::string dir = path.substr(begin, end - begin);
+            // An empty entry of PATH is the working directory.
+            plan.files.push_back(dir.empty() ? command : dir + "/" + command);
+            if (end == std::string::npos)
+                break;
+            begin = end + 1;
+        }
+    }
+    plan.shellArgv = {const_cast<char*>(kShell), nullptr};
+    for (int i = 1; argv[0] && argv[i]; ++i)
+        plan.shellArgv.push_back(argv[i]);
+    plan.shellArgv.push_back(nullptr);
+    return plan;
+}
+
+// In the child only: tries the files by execvp's rules. Returns only when none
+// could be executed, with the errno that execvp would leave.
+int execPlan(ExecPlan& plan, char* const argv[])
+{
+    bool denied = false;
+    int err = ENOENT;
+    for (const std::string& file : plan.files) {
+        execve(file.c_str(), argv, environ);
+        err = errno;
+        if (err == ENOEXEC) {
+            plan.shellArgv[1] = const_cast<char*>(file.c_str());
+            execve(kShell, plan.shellArgv.data(), environ);
+            err = errno;
+        }
+        if (err == EACCES)
+            denied = true; // a later directory may hold a usable file
+        else if (err != ENOENT && err != ENOTDIR && err != ENAMETOOLONG && err != ESTALE
+                 && err != ENODEV && err != ETIMEDOUT)
+            return err;
+    }
+    return denied ? EACCES : err;
 }
 
 bool hasExited(pid_t pid)
@@ -96,6 +195,64 @@
     if (fd >= 0)
         close(fd);
     return ended;
+}
+
+// Carries the errno of a failed exec from the child to the parent. After a
+// successful exec the pipe stays empty.
+class ExecReport {
+public:
+    ExecReport()
+    {
+        // Without the pipe the child still runs; only the reason is lost.
+        if (pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) < 0)
+            QMSDK_ERR("ProcessManager: pipe error, %s\n", strerror(errno));
+    }
+    ~ExecReport()
+    {
+        for (int fd : m_fds) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // In the child only.
+    void send(int err)
+    {
+        ssize_t ignored = write(m_fds[1], &err, sizeof err);
+        (void)ignored; // the exit status tells it too
+    }
+
+    // In the parent, once the child has ended; does not block. 0: no failure.
+    int receive()
+    {
+        int err = 0;
+        if (read(m_fds[0], &err, sizeof err) != static_cast<ssize_t>(sizeof err))
+            return 0;
+        return err;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// The pid of the new child, or a negated errno when it could not be forked.
+pid_t launch(ExecPlan& plan, char* const argv[], ExecReport& report)
+{
+    SignalHold hold;
+    pid_t pid = fork();
+    if (pid < 0)
+        return -errno;
+    if (pid == 0) {
+        // Async-signal-safe calls only from here to exec.
+        resetCaughtSignals();
+        hold.release();
+        int err = execPlan(plan, argv);
+        report.send(err);
+        _exit(-err);
+    }
+    return pid;
 }
 
 } // namespace
@@ -205,17 +362,12 @@
         return kEmptyCommand;
     }
     hostRoot(); // PATH holds the simulated machine's bin/ first from here on
-    pid_t pid = fork();
+    ExecPlan plan = planExec(command, argv);
+    ExecReport report;
+    pid_t pid = launch(plan, argv, report);
     if (pid < 0) {
-        int err = errno;
-        QMSDK_ERR("Utils: fork error, %s\n", strerror(err));
-        return -err;
-    }
-    if (pid == 0) {
-        execvp(command.c_str(), argv);
-        int err = errno;
-        QMSDK_ERR("ProcessManager: execl %s error, %s\n", command.c_str(), strerror(err));
-        _exit(-err);
+        QMSDK_ERR("Utils: fork error, %s\n", strerror(-pid));
+        return pid;
     }
 
     int result = 0;
@@ -228,6 +380,8 @@
     }
     int status = 0;
     collect(pid, command, status);
+    if (int err = report.receive())
+        QMSDK_ERR("ProcessManager: execl %s error, %s\n", command.c_str(), strerror(err));
     procWaitStatus(pid, command, status);
     return result;
 }
